The tests that give the same words to the prompts and to the word parsers compare only part of the outcome. After a refusal, the prompt's second answer is thrown away, so a prompt that never accepts it would still pass. For numbers of a base, only the numeral is compared, not the text kept as typed. Blanks around a number, which both sides promise to drop, are never tried. Please make the tests check how the prompt ends, compare the typed text too, and cover blanks around decimals and numbers of a base, both taken and refused.

These tests exist to show that a prompt and a word parser treat the same text alike, so their worth depends on how much of the outcome reaches the comparison. At present three parts of it do not: how the prompt ends, the text that `TypedNumber` keeps beside its numeral, and blanks around a number.

The first gap is in `AtThePrompt`. It calls `Run([&] { value = ask(); })` and ignores the result. The comment there says that if the keys run out, `Run` catches the end of the program and `value` stays empty. For a refused word the helper then returns `Verdict{"", refusal}`, so `value` is dropped whether it holds the second answer or nothing.

Take "102" in base 2, with "1" as the second answer. Under the present lines, the verdict is the refusal text alone. If the prompt refused "102" and then also failed to accept "1", the first refusal would probably still be on the screen, and the comparison with the word could still succeed. The loop's comment says that "1" ends the prompt whatever the case, but nothing checks that.

`Run` already gives the signal I need: it returns -1 when its body returned, and the exit code when the program ended. Expecting -1 covers taken and refused words alike, and `exit_message` says why the program ended if it did.

The keys left in the console give a second signal. A taken word must leave the line of `good` unread, which is one key for each character plus Enter, because `good` is always plain ASCII here. With "1" as `good`, that makes 2 keys after "1,01" is taken in base 2, and 0 keys after "102" is refused. This also catches a prompt that swallows part of the next line after a good answer.

After a refusal I also want the value itself, since a prompt could return something left over from the refused word. The second answers are "2", "0" and "1", and each is already written the way its value is rendered. So comparing `value` with `good` is enough, and I need no extra parameter for the expected value. For "102" the new lines therefore require `value` to be "1", while the returned verdict keeps its present shape.

I put these checks inside `AtThePrompt` rather than adding a third field to `Verdict`. A word parser has no second answer and no queue of keys, so such a field would have to be filled with invented data on the word side before the two could be compared. Inside the helper, the checks also apply to every existing call, the base prompt included, without touching those tests.

The second gap is in the numerals test, where both lambdas take `.numeral`. `TypedNumber` also carries `text`, the number as typed without the blanks around it, which goes into the report's given-number line. For "1,01" in base 2 both sides now give "1.01", and a side that kept the wrong `text` would go unnoticed.

A small helper, `NumeralAndText`, brings both fields into the one string that a `Verdict` holds. It gives the numeral alone when the two fields are equal, and otherwise joins them, so "1,01" becomes "1.01 typed as 1,01". Leaving out the repetition keeps "1" rendered as "1", which the new comparison of `value` with `good` depends on. No information is lost, because a missing second half means that the fields are equal.

The two fields differ only when the point is typed as a comma, so I also want more commas among the cases: a trailing one in "-7,", a leading one in ",f" and two of them in "1,2,3". I do not pin their verdicts. The loop asks for agreement between the two sides, and that is the claim this test makes.

The third gap is blanks. The word parsers are documented as dropping blanks around their text, the decimal prompt allows them around the number, and `TypedNumber` describes its text as free of them. `WithBlanks` gives three forms of a text: one blank before it, one after it, and two on each side. I compare each form with the verdict on the bare word. This is stronger than comparing the two faces with each other, because both could agree on a changed result. Refused words matter here as much as taken ones: "1 2" has a blank inside that must stay an error, while the outer blanks must not change its message.

I keep the padded decimals to a short list instead of padding every word of the existing loop. `AtThePrompt` relies on the prompt and the typed word fitting on row 1, and padding the words with twenty places would bring that row closer to its 80 columns for no new information. The numeral cases are all short, so there I can pad each of them. I leave the base prompt out of the blanks, because its declaration does not say what it does with them, and I do not want a test to settle that by guessing.

Agreement alone could still hide a shared fault, so a few exact values are worth pinning. " -0,5 " has to give "-0.5" both at the prompt and as a word. " 1,01 " in base 2 has to give "1.01 typed as 1,01" on both sides, which fixes the dropped blanks, the kept comma and the converted point in one expectation.

All of this stays within the tests and uses only what the console, the fixture and the prompt declarations already offer. The one extra include is `<vector>`, for the list that `WithBlanks` returns. The existing words and pinned messages remain in force, and the failure messages put padded text between « and », since a stray blank is otherwise hard to see.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/code_pages.h"
 #include "testing/exact_values.h"
@@ -48,8 +49,9 @@
     // They may use it only during this call, as the session ends with it.
     session_in_use = &prompt_session;
     std::string value;
-    // Should the keys run out, Run catches the end of the program and value stays empty.
-    Run([&] { value = ask(); });
+    // Run gives -1 when the prompt returned an answer. Should the keys run out first, Run catches
+    // the end of the program, value stays empty and the word fails here.
+    EXPECT_EQ(Run([&] { value = ask(); }), -1) << text << ": " << exit_message;
     std::string refusal;
     // Row 1 holds the prompt and the typed word. Error lines run from row 2 to the repeated
     // prompt, and a blank row 2 means that the word was taken. The lines are joined by blanks to
@@ -58,7 +60,16 @@
       if (!refusal.empty()) refusal += " ";
       refusal += DosToUtf8(keys.Screen().RowText(row));
     }
-    return refusal.empty() ? Verdict{value, ""} : Verdict{"", refusal};
+    const bool taken = refusal.empty();
+    // A taken word ends the prompt at once, so the line of good still waits: a key for each
+    // character and one for Enter. After a refusal the prompt reads that line to its end.
+    EXPECT_EQ(keys.KeysLeft(), taken ? good.size() + 1 : 0) << text;
+    // The good answers of these tests are written just as their values are, so the value of the
+    // second answer is good itself, with nothing left over from the refused word.
+    if (!taken) {
+      EXPECT_EQ(value, good) << "after the refused " << text;
+    }
+    return taken ? Verdict{value, ""} : Verdict{"", refusal};
   }
 
   // The words' refusal without its "<name> «<text>»: " head.
@@ -69,6 +80,17 @@
       // The length is taken from the string because » is two bytes in UTF-8.
       return {"", bad.message.substr(bad.message.find("»: ") + std::string("»: ").size())};
     }
+  }
+
+  // The text with a blank before it, with one after it, and with two on each side.
+  static std::vector<std::string> WithBlanks(const std::string& text) {
+    return {" " + text, text + " ", "  " + text + "  "};
+  }
+
+  // Both fields of a typed number in one string; the text is left out when it equals the numeral.
+  static std::string NumeralAndText(const TypedNumber& number) {
+    if (number.text == number.numeral) return number.numeral;
+    return number.numeral + " typed as " + number.text;
   }
 
   static bool IsPrompt(const std::string& row) {
@@ -133,6 +155,20 @@
     const Verdict word = AsWord([&] { return typed(DecimalArgument("число", text)); });
     EXPECT_EQ(prompt, word) << text;
   }
+  // Blanks around a number are no part of it, so neither its value nor its refusal may change with
+  // them. The blank inside "1 2" stays an error. The words are short, to keep the prompt on row 1.
+  for (const char* text : {"12.375", "-0,5", "1e3", "1 2", "12б", "1,5,", "-", "1e-21"}) {
+    const Verdict bare = AsWord([&] { return typed(DecimalArgument("число", text)); });
+    for (const std::string& padded : WithBlanks(text)) {
+      EXPECT_EQ(AtThePrompt(padded, "0", [&] { return typed(AskDecimal(*session_in_use, Ordinal::kAny)); }), bare)
+          << "at the prompt «" << padded << "»";
+      EXPECT_EQ(AsWord([&] { return typed(DecimalArgument("число", padded)); }), bare)
+          << "as a word «" << padded << "»";
+    }
+  }
+  EXPECT_EQ(AtThePrompt(" -0,5 ", "0", [&] { return typed(AskDecimal(*session_in_use, Ordinal::kAny)); }),
+            (Verdict{"-0.5", ""}));
+  EXPECT_EQ(AsWord([&] { return typed(DecimalArgument("число", " -0,5 ")); }), (Verdict{"-0.5", ""}));
   EXPECT_EQ(AtThePrompt("2.71828", "0", [&] { return typed(AskDecimal(*session_in_use, Ordinal::kAny)); }),
             (Verdict{"2.71828", ""}));
   // Twenty nines are more than 64 bits can hold, so this shows that large values stay exact.
@@ -158,15 +194,31 @@
     int base;
     const char* text;
   } cases[] = {{2, "-101.1"}, {2, "1,01"}, {16, "1a.F"}, {2, "102"}, {10, "1.2.3"}, {10, "-"},
-               {10, "1-2"},   {16, "АВ"},  {10, "С1"},   {8, "1 2"}, {16, "G"},     {3, "."}};
+               {10, "1-2"},   {16, "АВ"},  {10, "С1"},   {8, "1 2"}, {16, "G"},     {3, "."},
+               {8, "-7,"},    {16, ",f"},  {10, "1,2,3"}};
   for (const auto& c : cases) {
+    const auto ask = [&] { return NumeralAndText(AskNumber(*session_in_use, Ordinal::kAny, c.base)); };
+    const auto as_word = [&](const std::string& text) {
+      return AsWord([&] { return NumeralAndText(NumeralArgument("число", text, c.base)); });
+    };
     // 1 is a digit of each base here, so as second answer it ends the prompt whatever the case.
-    const Verdict prompt =
-        AtThePrompt(c.text, "1", [&] { return AskNumber(*session_in_use, Ordinal::kAny, c.base).numeral; });
-    const Verdict word = AsWord([&] { return NumeralArgument("число", c.text, c.base).numeral; });
-    // The numerals are compared, so "1,01" has to come out as "1.01" on both sides.
+    const Verdict prompt = AtThePrompt(c.text, "1", ask);
+    const Verdict word = as_word(c.text);
+    // The numeral and the text are both compared, so "1,01" has to come out as "1.01" on both
+    // sides and to be kept with its comma as well.
     EXPECT_EQ(prompt, word) << c.base << " " << c.text;
-  }
+    // Blanks around the number change neither the two fields nor the refusal.
+    for (const std::string& padded : WithBlanks(c.text)) {
+      EXPECT_EQ(AtThePrompt(padded, "1", ask), word) << c.base << " at the prompt «" << padded << "»";
+      EXPECT_EQ(as_word(padded), word) << c.base << " as a word «" << padded << "»";
+    }
+  }
+  // The text loses its blanks but keeps the comma; the numeral has a point in its place.
+  const Verdict comma{"1.01 typed as 1,01", ""};
+  EXPECT_EQ(
+      AtThePrompt(" 1,01 ", "1", [&] { return NumeralAndText(AskNumber(*session_in_use, Ordinal::kAny, 2)); }),
+      comma);
+  EXPECT_EQ(AsWord([] { return NumeralAndText(NumeralArgument("число", " 1,01 ", 2)); }), comma);
   // Pins the full message for a digit that the base lacks.
   EXPECT_EQ(
       AsWord([] { return NumeralArgument("число", "102", 2).numeral; }),
